A broken bar case in the common controls tests should fail under its own name and leave the other cases running. Today a case text without a final newline makes the test loop without end. A text the reader rejects with an exception ends the whole test, so later cases are not checked. A helper component given in Others that the form fails to write back goes unnoticed, because it is only filtered out. Such text should be accepted, a rejected case reported before the next one runs, and a lost helper component reported. The existing comparisons and pictures must stay as they are.

The comment above the bar test promises that a failure in one case does not stop the next, because the checks are EXPECTs. That holds for a comparison that fails, but not for the other ways in which a case can be wrong. I see three of them: a text that hangs the test, a text that ends it early, and a lost component that leaves it green. All three break the same promise, so I treat them together.

The hang comes from Indented. It searches for the next newline and sets start to end + 1. When the last line has no newline, find returns npos, and npos + 1 wraps around to 0. The loop condition start < text.size() is then true again and the text is processed from the beginning, while out keeps growing. The comment does state that the text must end with a newline, but a forgotten \n in a long string literal is an easy slip, and a test that never returns does not say which case is at fault.

Take "a\nb". At present the first pass appends "  a\n" and moves start to 2. The second pass finds no newline, appends "  b" and sets start back to 0, so the loop never ends. If I limit end to text.size() and append the newline explicitly, the second pass gets end = 3, appends "  b\n" and sets start to 4, which ends the loop. For "a\nb\n" the result is "  a\n  b\n" both before and after, and an empty text still gives an empty result.

Accepting the missing newline is better than asserting that it is there. Indented only builds reader input, and the final end of the form has to start on its own line anyway. The strictness belongs to the comparison with c.Text, which I leave alone: if the printer closes its output with a newline, as it probably does, a Text without one still fails there, under its case name. The same slip could also happen in Others, where c.Others + c.Text would glue an end to the following object. Indenting the two strings separately avoids that.

The early end comes from ReadComponentFromText. It is called bare inside the loop, so an exception from it leaves the test body and every later case is skipped. I wrap the call in EXPECT_NO_THROW, which records the failure while the SCOPED_TRACE for the case is still active. After a failed read the form may be half filled, and comparing or painting it would only add noise, so a flag set after the read decides whether the loop continues with the next case.

I considered turning each case into a parameterised test. That would isolate cases more fully, but it would change the test's name and move the whole body for a small gain. I also considered wrapping the complete loop body. Reading is the step that consumes the hand-written text, so it is the likely place for a bad case to throw. An exception while writing or painting would still end the test, and I will say so in the comment instead of claiming more than the code does.

The silent pass comes from the filter on tree.Children. A child whose "object Name:" occurs in Others is left out of written, and nothing checks that such a child was there at all. If the form wrote UpDown1 but lost Edit1, written would still equal c.Text. That matters because TUpDown stands beside its Associate and shows its Position there, so a lost edit is part of the behaviour under test.

The search also looks at the whole of Others, including nested objects. With a panel in Others that contains Label1, a top-level child named Label1 would be dropped from the comparison as well. I therefore collect the names of only those objects that start at the left edge of Others. Each written child either matches an awaited name, which is then struck off, or is printed into written. At the end the awaited list has to be empty.

For the up-down case the list starts as Edit1. When the form writes Edit1, the name is erased and the expectation compares two empty vectors. If Edit1 were missing, the failure would print the remaining name. Striking names off, instead of comparing two ordered lists, keeps the check independent of the order in which the form writes its children. Cases without Others start with an empty list, so each of their children goes into written as before.

The text helpers deserve small tests of their own, since a hang or a wrong name there would be confusing to trace through a form. I pin Indented for a text with a final newline, one without it and an empty one. For the names, I use a text with a nested object and no final newline. These need no form, so plain TEST is enough. std::min and std::find call for the algorithm header, and the comments on Others, on Indented and on the loop have to follow the new behaviour.

@@ -1,6 +1,8 @@
 // The bars of the common controls as form files hold them: each read from the text the IDE
 // of that time wrote, written back unchanged and shown in the classic look.
 #include "ViewFixture.h"
+
+#include <algorithm>
 
 #include "classes/Reader.h"
 #include "classes/Writer.h"
@@ -18,7 +20,8 @@
     bool Sizeable;
     // The form's children as the file holds them.
     std::string Text;
-    // Components of other classes read before them (not compared).
+    // Components of other classes read before them. Their text is not compared, but the form has
+    // to write each of them back.
     std::string Others = "";
 };
 
@@ -116,17 +119,33 @@
 }
 
 // Shifts each line two spaces to the right so that the text nests inside the form's object:
-// "a\nb\n" becomes "  a\n  b\n". The text must end with a newline, because the loop moves on by
-// finding the next one. An empty text gives an empty result.
+// "a\nb\n" becomes "  a\n  b\n". A last line without a newline gets one, so that what follows
+// starts on a line of its own. An empty text gives an empty result.
 std::string Indented(const std::string& text) {
     std::string out;
     for (size_t start = 0; start < text.size();) {
-        size_t end = text.find('\n', start);
-        // The + 1 takes the newline along with its line.
-        out += "  " + text.substr(start, end - start + 1);
+        // Without a further newline the line reaches to the end of the text.
+        size_t end = std::min(text.find('\n', start), text.size());
+        out += "  " + text.substr(start, end - start) + "\n";
         start = end + 1;
     }
     return out;
+}
+
+// The names of the objects that start at the left edge of the text, in its order. Objects nested
+// in them are indented and do not count.
+std::vector<std::string> ObjectNames(const std::string& text) {
+    const std::string mark = "object ";
+    std::vector<std::string> names;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = std::min(text.find('\n', start), text.size());
+        if (text.compare(start, mark.size(), mark) == 0) {
+            size_t name = start + mark.size();
+            names.push_back(text.substr(name, std::min(text.find(':', name), end) - name));
+        }
+        start = end + 1;
+    }
+    return names;
 }
 
 // Three 16 x 16 images: a red, a green and a blue square on a transparent ground.
@@ -157,8 +176,21 @@
 // Adds nothing to the common fixture; it gives the test its suite name.
 class BarsTest : public ViewTest {};
 
-// For each case the order is read, write, compare, then paint. A failure in one case does not stop
-// the next, as the checks are EXPECTs.
+TEST(BarCaseTextTest, IndentedEndsTheLastLineWithANewline) {
+    EXPECT_EQ(Indented("a\nb\n"), "  a\n  b\n");
+    EXPECT_EQ(Indented("a\nb"), "  a\n  b\n");
+    EXPECT_EQ(Indented(""), "");
+}
+
+TEST(BarCaseTextTest, ObjectNamesLeavesOutNestedObjects) {
+    const std::vector<std::string> names = {"Panel1", "Edit1"};
+    EXPECT_EQ(ObjectNames("object Panel1: TPanel\n  object Label1: TLabel\n  end\nend\n"
+                          "object Edit1: TEdit\nend"),
+              names);
+}
+
+// For each case the order is read, write, compare, then paint. A failed check or a text that the
+// reader rejects does not stop the next case; an exception from writing or painting still does.
 TEST_F(BarsTest, EachBarReadsWritesBackAndPaintsTheClassicLook) {
     // Made once before the loop, so the list is alive whenever a tool bar paints with it.
     TOwned<TImageList> images = ThreeImages();
@@ -170,16 +202,28 @@
         // picture depends on the exact client size.
         form->SetClientSize(c.ClientWidth, c.ClientHeight);
         // Others goes first, so Edit1 already exists when UpDown1 names it as its Associate.
-        ReadComponentFromText("object Form1: TForm\n" + Indented(c.Others + c.Text) + "end\n", form,
-                              nullptr, "bars.dfm");
+        bool wasRead = false;
+        EXPECT_NO_THROW({
+            ReadComponentFromText("object Form1: TForm\n" + Indented(c.Others) + Indented(c.Text) +
+                                      "end\n",
+                                  form, nullptr, "bars.dfm");
+            wasRead = true;
+        });
+        // A form read only in part would just add failures that say nothing new.
+        if (!wasRead) continue;
         TFormObjectNode tree = WriteComponentTree(form);
         std::string written;
         // The written children are joined in the form's order, without those that came from
-        // Others. The colon ends the name in the search, so a child called Edit would not be taken
-        // for Edit1.
-        for (const TFormObjectNode& child : tree.Children)
-            if (c.Others.find("object " + child.Name + ":") == std::string::npos)
+        // Others. These are struck off the awaited names instead, so none may be left over.
+        std::vector<std::string> awaited = ObjectNames(c.Others);
+        for (const TFormObjectNode& child : tree.Children) {
+            auto other = std::find(awaited.begin(), awaited.end(), child.Name);
+            if (other == awaited.end())
                 written += PrintFormText(child);
+            else
+                awaited.erase(other);
+        }
+        EXPECT_EQ(awaited, std::vector<std::string>()) << "components of Others not written";
         EXPECT_EQ(written, c.Text);
         // The images are assigned after the comparison because the case texts hold no Images line.
         // Forms without a tool bar pass through this loop untouched.
